The signal test stops an upload with SIGINT and an erase with SIGTERM, so each command is checked against one signal only. A termination request during an upload, or Ctrl-C during an erase, could lose its closing message or leave the meter in the wrong state, and the test would still pass. Please have both commands stopped by both signals. The messages, the absence of leftover files and the saved records should be checked as strictly as today, and the exit status should follow the signal. A failure should say which command and signal it belongs to.

The signal test keeps a table in which each row holds a command, the progress label to wait for, a signal, an exit status, the closing text and whether the meter ends up erased. There are two rows: `readings` with SIGINT and 130, and `clear` with SIGTERM and 143. The loop starts the command, waits for the label, sends the signal and checks what is left. Since the command and the signal change together between the rows, the test never shows which expectation belongs to which of them.

The values themselves separate cleanly. 130 is 128 plus SIGINT and 143 is 128 plus SIGTERM, so the status depends on the signal alone. The closing text and `erased` describe what was under way: an upload can be abandoned, while an erase that has already been sent cannot be called back. Nothing in either text mentions a signal. The table mixes two independent lists, and half of their combinations are missing.

I could copy both rows and swap the signals, and the loop would then stay as it is. That would repeat both closing texts, and a later change of wording would have to be made twice in step. I prefer to take the signal and the status out of the command rows, put them in a small `signals` table, and run every command against every signal. A row of `cases` then says only what belongs to the command, which also puts into code that the way of stopping affects the exit status and nothing else. The price is one more level of indentation in the loop body.

Take `readings` with SIGTERM. Under the present lines this run does not happen, so nothing is checked. Under the new lines the upload is started, SIGTERM is sent after the first line beginning with `readings `, and the test expects status 143, the text that ends in `varnel: meter released`, and the same number of saved records as before. Likewise `clear` with SIGINT is not run today. It will be expected to return 130, to say that the erase had already been sent, and to leave 0 records.

The status alone would be a weak check here. `Running::finish()` returns `128 + WTERMSIG` for a process that dies of a signal, so an upload killed outright by SIGTERM gives 143 just as an orderly stop does. What tells the two apart is the `ends_with` check on standard error, together, for an erase, with the saved meter. Those checks therefore have to run for the new combinations in full. A run that merely compared the status would pass for a command that never released the meter.

Each combination needs its own starting state. An erase saves the meter with no records into the same `meter` file, so the following run would begin with an empty log if the type-7 profile were copied only once per command. I keep the copy, and the reading of `before`, inside the inner loop. The directory count of 2 also still holds: an interrupted upload leaves no output file, and the `stdout` file is reused by the next run, so nothing accumulates across the four runs.

With four runs sharing one set of checks, a failure message has to identify its run. The present checks print `run.seen`, which probably lets a reader guess the command but says nothing about the signal. The final check on `savedRecords()` prints no context at all. A `SCOPED_TRACE` with the command name and the signal number at the top of the inner loop covers all of them at once, including the `ASSERT_TRUE` that stops the test early, and no individual check needs to change.

I expect the two new combinations to pass with the program as it stands, because the existing rows already show both signals being handled in an orderly way and the program probably has one handling path for them; that still has to be confirmed by running the test. No check is loosened, and the two combinations tested today keep their exact expectations. The test will take longer, with four runs on the full meter instead of two. The comment at the top of the file mentions only Ctrl-C, so it should mention the termination signal as well.

@@ -1,5 +1,5 @@
 // The command as a person meets it: info and the clock warning, setting the clock, the settings
-// round trip, and Ctrl-C in the middle of a run.
+// round trip, and Ctrl-C or a termination signal in the middle of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,40 +68,42 @@
     const struct {
         std::vector<std::string> args;
         const char* step;  // the progress label after whose first line the signal is sent
-        int signal;
-        int status;
         const char* said;
         bool erased;
     } cases[] = {
         {{"readings", "-o", (dir / "log.xml").string()},
          "readings ",
-         SIGINT,
-         130,
          "varnel: interrupted: stopping once the meter finishes its current step\nvarnel: meter released\n",
          false},
         // An erase under way cannot be called back, and is said to have happened.
         {{"clear", "--yes"},
          "clear ",
-         SIGTERM,
-         143,
          "varnel: the erase had already been sent: meter MVX7001184 is erased\nvarnel: meter released\n",
          true},
     };
+    // The signal decides the exit status only; what is said and left behind depends on the command.
+    const struct {
+        int number;
+        int status;
+    } signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const auto& c : cases) {
-        // The full type-7 meter: its upload and erase last long enough to be interrupted.
-        fs::copy_file(VARNEL_SOURCE_DIR "/sim/profiles/type7.xml", meter, fs::copy_options::overwrite_existing);
-        const std::size_t before = savedRecords();
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--sim-profile", meter.string(), "--sim-save", meter.string()});
-        Running run(args, dir / "stdout");
-        ASSERT_TRUE(run.waitFor(c.step)) << run.seen;
-        ::kill(run.pid, c.signal);
-        EXPECT_EQ(run.finish(), c.status) << run.seen;
-        EXPECT_TRUE(run.seen.ends_with(c.said)) << run.seen;
-        EXPECT_EQ(run.seen.find(std::string(c.step) + "100%"), std::string::npos) << run.seen;
-        // No output, not even a temporary file; the meter was saved after its release.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << run.seen;
-        EXPECT_EQ(savedRecords(), c.erased ? 0u : before);
+        for (const auto& s : signals) {
+            SCOPED_TRACE(c.args[0] + " stopped by signal " + std::to_string(s.number));
+            // The full type-7 meter: its upload and erase last long enough to be interrupted.
+            fs::copy_file(VARNEL_SOURCE_DIR "/sim/profiles/type7.xml", meter, fs::copy_options::overwrite_existing);
+            const std::size_t before = savedRecords();
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--sim-profile", meter.string(), "--sim-save", meter.string()});
+            Running run(args, dir / "stdout");
+            ASSERT_TRUE(run.waitFor(c.step)) << run.seen;
+            ::kill(run.pid, s.number);
+            EXPECT_EQ(run.finish(), s.status) << run.seen;
+            EXPECT_TRUE(run.seen.ends_with(c.said)) << run.seen;
+            EXPECT_EQ(run.seen.find(std::string(c.step) + "100%"), std::string::npos) << run.seen;
+            // No output, not even a temporary file; the meter was saved after its release.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << run.seen;
+            EXPECT_EQ(savedRecords(), c.erased ? 0u : before);
+        }
     }
 }
 
